Reading update package names does more work than it needs to when a folder holds many files. Taking out the game number, and making an update-list entry, creates a temporary string for each numeric field just to convert it. The entry text is then pieced together from more temporaries and copied to the caller at the end. Please make this path cheaper for ordinary package names, whose numeric fields are plain digits. Accepted and rejected names, the values read and the entry text must stay exactly as they are, including for fields with a blank or a sign.

The cost here is in how the fields are read, not in what is read. PackageGameNumber calls Whole(Chars(name, 9, 13), &value), and MakeUpdateListEntry does the same for major, minor, month, day, year and the program digit. Each call makes a std::string with substr and passes it to ParseWholeNumber, so a complete entry builds six strings for its numbers alone. ParseWholeNumber also accepts surrounding blanks, so it probably trims into another string before it looks at a digit. The update library runs these functions on the file names it goes through, so the work repeats for each package.

The text is the second part. The first line of out joins "Version ", two Chars results and a full stop through a chain of operator+ calls. The next one builds a temporary from the month name and the day, and another temporary carries the year. The string out starts short and grows as pieces arrive, so it probably reallocates on the way, and *text = out then copies the finished characters although out is about to be destroyed.

I don't want to overstate the gain. The fields are at most five characters long, so a common standard library probably keeps them in the string object without a heap allocation. What goes away is the construction of those objects, the general parsing of text that is already plain digits, and the growth and copying of the entry text, which is long enough to need the heap in most implementations. I have no timings, so the case rests on the work visible in the code.

For the numbers I add WholeField, which takes the name and the 1-based positions and sums the digits where they stand. It cannot simply replace ParseWholeNumber, because that function also accepts an optional sign and blanks around the number, and a strict digit reader would start to reject names that pass today. So WholeField handles only an unbroken run of digits itself. As soon as it meets another character, it passes the same Chars text to ParseWholeNumber, which still decides what counts as a number. Both ways agree on plain digits, since five digits stay far inside the 32-bit signed range that ParseWholeNumber allows.

Short names need care, because PackageGameNumber has no length check of its own. Today substr cuts a field short when the name ends inside it, and the remaining characters are parsed. WholeField therefore stops at the smaller of last and name.size(), which gives the same characters. If the field has no characters at all, first is greater than end, and the call goes to ParseWholeNumber as before rather than reporting a sum of zero. That second condition is easy to forget, since the loop alone would treat an empty field as a valid 0.

For the text I keep a local out, reserve 64 characters and append each piece directly. AppendChars copies a range of the name without an intermediate string. It relies on the range lying inside the name, and the length check at the top of MakeUpdateListEntry covers that for a package name's 42 characters. The reservation is only a hint, so an unusually long month name still works and merely costs a reallocation. I considered writing straight into *text, but a local string moved out at the end keeps the caller's text untouched until the entry is complete, as now. The day still goes through std::to_string, because it is shown without its leading zero.

Take ZELKOVA_50070_0307_01052003_P_3XXXXXXX.EXE. The present lines create "50070", "03", "07", "01", "05", "2003" and "3" as separate strings and parse each one. They give game number 50070, version 3.07 and the text "Version 03.07   Jan 5, 2003   Program Only" with English month names. The new lines reach the same values without making any of those strings for the conversion, and the 42 characters of text fit in the reservation.

Now let the day field be a blank followed by 5. Today ParseWholeNumber receives " 5" and yields 5. With WholeField the loop stops at the blank, i is still less than end, and ParseWholeNumber receives the same " 5" and yields 5 again. A game number of 5A007 stops at the A after one digit, goes the same way and is rejected as it is now, and the partial sum is never stored.

Tests should pin down that agreement rather than speed. Useful cases are a plain name with its full text, a day with a leading blank, a signed field, a letter in the middle of a field, and game numbers from names that end before position 9 or between positions 9 and 13. A failed read should also leave the entry, the required version and the text as they were, which still holds because all six fields are read before anything is assigned.

@@ -5,6 +5,9 @@
  * fields, not the separators.
  */
 #include "updates/package_name.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/number_text.h"
 
@@ -21,8 +24,25 @@
   return name.substr(first - 1, last - first + 1);
 }
 
-bool Whole(const std::string& text, long long* value) {
-  return ParseWholeNumber(text, value);
+// Appends characters first..last of the name, which must reach that far, without a temporary.
+void AppendChars(const std::string& name, size_t first, size_t last, std::string* out) {
+  out->append(name, first - 1, last - first + 1);
+}
+
+// Reads characters first..last as a whole number. Plain digits, the usual case, are summed in
+// place; any other field, an empty one included, is left to ParseWholeNumber, which also takes
+// blanks and a sign. Fields have at most five characters, so the sum stays in its range.
+bool WholeField(const std::string& name, size_t first, size_t last, long long* value) {
+  const size_t end = std::min(last, name.size());
+  long long sum = 0;
+  size_t i = first - 1;
+  while (i < end && name[i] >= '0' && name[i] <= '9') {
+    sum = sum * 10 + (name[i] - '0');
+    ++i;
+  }
+  if (i < end || first > end) return ParseWholeNumber(Chars(name, first, last), value);
+  *value = sum;
+  return true;
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
 
 bool PackageGameNumber(const std::string& name, int32_t* number) {
   long long value = 0;
-  if (!Whole(Chars(name, 9, 13), &value)) return false;
+  if (!WholeField(name, 9, 13, &value)) return false;
   *number = static_cast<int32_t>(value);
   return true;
 }
@@ -58,17 +78,27 @@
   if (name.size() < kPackageNameLength) return false;
   long long major = 0, minor = 0, month = 0, day = 0, year = 0, programDigit = 0;
   // Every field is read before anything changes, so a bad name leaves no trace.
-  if (!Whole(Chars(name, 15, 16), &major) || !Whole(Chars(name, 17, 18), &minor) ||
-      !Whole(Chars(name, 20, 21), &month) || !Whole(Chars(name, 22, 23), &day) ||
-      !Whole(Chars(name, 24, 27), &year) || !Whole(Chars(name, 31, 31), &programDigit))
+  if (!WholeField(name, 15, 16, &major) || !WholeField(name, 17, 18, &minor) ||
+      !WholeField(name, 20, 21, &month) || !WholeField(name, 22, 23, &day) ||
+      !WholeField(name, 24, 27, &year) || !WholeField(name, 31, 31, &programDigit))
     return false;
   if (month < 1 || month > 12) return false;
 
   // The two-digit minor counts hundredths: major 03 and minor 07 give 3.07.
   entry.Version = static_cast<double>(major) + static_cast<double>(minor) / 100;
-  std::string out = "Version " + Chars(name, 15, 16) + "." + Chars(name, 17, 18);
-  out += "   " + locale.shortMonths[month - 1] + " " + std::to_string(day);
-  out += ", " + Chars(name, 24, 27);
+  std::string out;
+  // Room for a whole entry with the usual short month names, so the text is allocated once.
+  out.reserve(64);
+  out += "Version ";
+  AppendChars(name, 15, 16, &out);
+  out += '.';
+  AppendChars(name, 17, 18, &out);
+  out += "   ";
+  out += locale.shortMonths[month - 1];
+  out += ' ';
+  out += std::to_string(day);
+  out += ", ";
+  AppendChars(name, 24, 27, &out);
   entry.Parts = Chars(name, 29, 29);
   if (entry.Parts == "P") {
     out += "   Program Only";
@@ -81,7 +111,7 @@
   // seen, or its earlier value if that was higher.
   if (programDigit > RequiredProgramVersion)
     RequiredProgramVersion = static_cast<int32_t>(programDigit);
-  *text = out;
+  *text = std::move(out);
   return true;
 }
 
